The rules of the player menu are scattered. The club icon is left out of the ring only because it happens to be last, so no other icon could be made conditional, and RunIcon repeats its own checks for each icon. Those checks disagree: a click can still send a gambambo invite to a character who is gone, or a club request with an empty club name. Keep each icon's condition and action together, space whichever icons are offered evenly, and let a click act only while the target is present and the icon applies. Today's ring must look the same.

The menu has two kinds of knowledge about each icon: when it belongs in the ring, and what a click on it does. Neither is in kPcFunctionMenuIcons, which holds only the button name, the motion and the tooltip row. The first is written into SetPosition as a special case for the club icon, and the second is the switch in RunIcon. I want both next to the name, so that one row describes an icon completely.

The special case in SetPosition depends on position. It shows all the buttons, and when m_clubName is empty it sets n to PC_MENU_ICONS - 1 and hides the button at PC_ICON_JOIN_CLUB. The placing loop then runs from 0 to n, so it skips the club icon only because that icon has the highest index. The comment there admits as much.

This works for the one condition that exists, but it does not extend. Suppose the invite icon, index 2, had to be hidden under some condition in the same way. With n at 5 the loop would still place the hidden invite button and give it a slot, while the club button at index 5 would be shown and never placed. A hole and a stray icon would be the result of a rule that looks harmless.

RunIcon has a different weakness: each case decides for itself whether the target matters. The invite, messenger and club cases test target, the talk case relies on the name being empty, and the exchange case leaves the question to StartExchange. The gambambo case asks nothing at all and calls SendGambamboInvite with m_targetId, whatever FunctionMenuChar returned.

Take a menu aimed at id 100 whose character disappears between the last layout and the click. At present target is null, and the gambambo case still sends an invite for 100. In the new RunIcon the null character ends the function before any action is reached, so no request leaves. The other icons already come to nothing in that situation, so only gambambo behaves differently when the target is gone.

The club case has a narrower gap. SetPosition hides the icon when the club name is empty, but RunIcon looks the character up again and tests only that it exists. If the name is cleared after the last layout, the present code calls SendClubJoinRequest with 1 and an empty string. With the new code the same condition that governs the ring is asked again at the click, it answers no, and nothing is sent.

I considered simply adding a guard to each of those two cases. That would close both gaps, but the club rule would then exist twice, and the placing loop would still depend on the order of the icons. Putting the condition in the table gives layout and click a single answer to the same question, which is the real repair.

Each row therefore gets two function pointers. The first, offered, takes the character and may be null, meaning that the icon is always offered; only the club icon has a condition, HasClub. The second, run, carries out the click and receives a small struct with the character, its id and its name. Plain functions in the unnamed namespace are enough, the table stays constexpr, and RunIcon keeps its signature, so the header does not have to change.

In SetPosition I work out the answers once, into an array, and use that array both for showing or hiding the buttons and for placing them. Asking twice would probably give the same result, but a single pass makes it certain that the count and the placed icons agree. ShowControl already shows or hides a control and ignores null, so it replaces the separate null checks there. An icon whose button could not be made still takes up its slot, as it does at present, because the count depends on the condition and not on the pointer.

The geometry must come out unchanged. For a target with an empty club name and p at 1, the present loop starts at 360 degrees and adds 72 each time, giving 360, 432, 504, 576 and 648 for the first five icons. The new loop counts five offered icons, uses a step of 360.0 / 5, and reaches the same five angles in the same order. With a club name there are six icons 60 degrees apart, from 360 to 660, again as before.

The step would divide by zero if no icon were offered. That cannot happen with this table, because five of its rows have no condition. Even if every row gained one, the division is in floating point and the loop would place nothing, so I see no reason for a separate branch.

The actions themselves should stay as they are. Talk still needs a name that is not empty and still passes 6 to OnCommand; the team invite still looks up TEAM_WINDOW and casts it to ITeamInvite; the messenger request still passes the name and 0. Exchange still goes through the public StartExchange, which other code calls directly, so that function keeps its own checks. An index outside the table does nothing at present because of the default case, and a range check at the top of RunIcon now covers that before the table is read.

The order of the rows still matters, though for a different reason. RunIcon and the layout now work with whatever row has the index, but GetIcon hands out buttons by the same index and PcMenuIcon names those numbers, so the comment has to say that. The summary at the top of the file should also mention that the table holds the conditions and the actions, since that is where a reader will look for them.

Tests should pin down the two changed clicks: gambambo after the character has been removed, and joining after the club name has been cleared without an Update in between, each expecting no queued request. They should also check that the same two clicks do queue a request while the target is there and has a club. For the ring, it is worth comparing the positions of all the shown icons for a target with a club and one without, and then switching from the second to the first to see the club icon come back.

@@ -3,8 +3,9 @@
  * clicked. SetTargetChar takes the character's id and restarts the opening; while m_targetId is
  * set, each Update calls SetPosition, which looks the character up again and lays the icons out
  * around it. A click comes in through OnControlEvent, which turns the button into its index and
- * hands that to RunIcon. Draw hides the menu once the id no longer leads to a character, and Hide
- * clears the state that ties the menu to its target.
+ * hands that to RunIcon. The table kPcFunctionMenuIcons says for each icon when it is offered and
+ * what a click on it does; the layout and RunIcon both follow it. Draw hides the menu once the id no
+ * longer leads to a character, and Hide clears the state that ties the menu to its target.
  */
 #include "windows/play/pc_function_menu.h"
 
@@ -23,23 +24,73 @@
 constexpr int kPcFunctionMenuTipTable = 14;
 constexpr char kTeamWindow[] = "TEAM_WINDOW";
 
-// One icon's button name, its motion within the shared animation, and its tooltip's row in the
-// text table.
+// The player a clicked icon acts on. The character is there whenever an action runs; the name is
+// empty when it could not be had.
+struct PcFunctionMenuTarget {
+    CChar* character;
+    uint32_t id;
+    char name[CHAR_TEXT_SIZE];
+};
+
+// ---- When an icon is offered ----
+
+bool HasClub(const CChar& character) {
+    return character.m_clubName[0] != 0;
+}
+
+// ---- What a click on an icon does ----
+
+void TalkTo(const PcFunctionMenuTarget& target) {
+    if (!target.name[0]) return;
+    if (IOneToOneChat* chat = FindOneToOneChat()) chat->OnCommand(6, target.name);
+}
+
+void ExchangeWith(const PcFunctionMenuTarget& target) {
+    CPCFunctionSelectWin::StartExchange(target.id);
+}
+
+void InviteToTeam(const PcFunctionMenuTarget& target) {
+    if (!g_pWindowMgr) return;
+    if (auto* team = dynamic_cast<ITeamInvite*>(g_pWindowMgr->FindWindowByName(kTeamWindow)))
+        team->InviteCharacter(target.character);
+}
+
+void AddToMessenger(const PcFunctionMenuTarget& target) {
+    GameSession().SendMessengerAddBuddy(target.name, 0);
+}
+
+void AskToGambambo(const PcFunctionMenuTarget& target) {
+    GameSession().SendGambamboInvite(target.id);
+}
+
+void JoinClubOf(const PcFunctionMenuTarget& target) {
+    GameSession().SendClubJoinRequest(1, target.character->m_clubName);
+}
+
+// One icon's button name, its motion within the shared animation, its tooltip's row in the text
+// table, the condition under which it is offered (null: always), and its action.
 struct PcFunctionMenuIconSpec {
     const char* name;
     uint8_t motion;
     int tipRow;
+    bool (*offered)(const CChar& character);
+    void (*run)(const PcFunctionMenuTarget& target);
 };
-// The order must follow PcMenuIcon, because RunIcon is given the index found here. The motion is a
-// separate number: the talk icon has index 0 but motion 2.
+// The order must follow PcMenuIcon, because GetIcon hands the buttons out by that index; it is also
+// the order around the ring. The motion is a separate number: the talk icon has index 0 but
+// motion 2.
 constexpr PcFunctionMenuIconSpec kPcFunctionMenuIcons[PC_MENU_ICONS] = {
-    {"PC_FUNC_ICON_TALK", 2, 101},
-    {"PC_FUNC_ICON_EXCHANGE", 0, 102},
-    {"PC_FUNC_ICON_INVITE", 1, 103},
-    {"PC_FUNC_ICON_ADD_TO_MESSANGER", 3, 104},
-    {"PC_FUNC_ICON_ASK_TO_GAMBAMBO", 5, 630},
-    {"PC_FUNC_ICON_JOIN_TO_CLUB", 4, 415},
+    {"PC_FUNC_ICON_TALK", 2, 101, nullptr, TalkTo},
+    {"PC_FUNC_ICON_EXCHANGE", 0, 102, nullptr, ExchangeWith},
+    {"PC_FUNC_ICON_INVITE", 1, 103, nullptr, InviteToTeam},
+    {"PC_FUNC_ICON_ADD_TO_MESSANGER", 3, 104, nullptr, AddToMessenger},
+    {"PC_FUNC_ICON_ASK_TO_GAMBAMBO", 5, 630, nullptr, AskToGambambo},
+    {"PC_FUNC_ICON_JOIN_TO_CLUB", 4, 415, HasClub, JoinClubOf},
 };
+
+bool IsIconOffered(const PcFunctionMenuIconSpec& icon, const CChar& character) {
+    return !icon.offered || icon.offered(character);
+}
 
 // Gives 0 when there is no player, so SetTargetChar(0) then counts as the user's own character and
 // hides the menu.
@@ -111,17 +162,14 @@
 bool CPCFunctionSelectWin::SetPosition(int32_t x, int32_t y) {
     CChar* target = FunctionMenuChar(m_targetId);
     if (!target) return CBaseWindow::SetPosition(x, y);
-    // Every icon takes part, but joining the club only with a club name.
-    int n = PC_MENU_ICONS;
-    // All are shown first, since an earlier target without a club may have left the last icon
-    // hidden.
-    for (int i = 0; i < PC_MENU_ICONS; ++i)
-        if (m_icons[i]) m_icons[i]->Show();
-    if (!target->m_clubName[0]) {
-        // Works because joining the club is the last icon: the loop below simply stops before it.
-        // Five icons stand 72 degrees apart, six stand 60 apart.
-        n = PC_MENU_ICONS - 1;
-        if (m_icons[PC_ICON_JOIN_CLUB]) m_icons[PC_ICON_JOIN_CLUB]->Hide();
+    // Settled once for this layout, so that the spacing and the icons placed agree. An icon hidden
+    // for an earlier target is shown again when this one is offered it.
+    bool offered[PC_MENU_ICONS] = {};
+    int offeredCount = 0;
+    for (int i = 0; i < PC_MENU_ICONS; ++i) {
+        offered[i] = IsIconOffered(kPcFunctionMenuIcons[i], *target);
+        if (offered[i]) ++offeredCount;
+        ShowControl(m_icons[i], offered[i]);
     }
     int32_t cx = 0, cy = 0;
     FunctionMenuCentre(target, &cx, &cy);
@@ -131,9 +179,13 @@
     // The ring turns as it grows: at p = 0.5 the radius is 25 and the first icon stands at 180
     // degrees, at p = 1 the radius is 50 and the turn is complete.
     double angle = double(p) * 360.0;
-    for (int i = 0; i < n; ++i) {
+    // The offered icons share the circle evenly: five stand 72 degrees apart, six stand 60 apart.
+    // One that is not offered takes no place, wherever it is in the table.
+    const double step = 360.0 / offeredCount;
+    for (int i = 0; i < PC_MENU_ICONS; ++i) {
+        if (!offered[i]) continue;
         if (m_icons[i]) PlaceOnRing(m_icons[i], cx, cy, angle, PC_MENU_RADIUS * p);
-        angle += 360.0 / n;
+        angle += step;
     }
     return true;
 }
@@ -164,36 +216,15 @@
 }
 
 void CPCFunctionSelectWin::RunIcon(int icon) {
-    CChar* target = FunctionMenuChar(m_targetId);
-    char name[CHAR_TEXT_SIZE] = {};
-    // The name stays empty when the target is gone, which makes the talk icon do nothing.
-    if (target) g_pCharMgr->GetCharName(m_targetId, name, sizeof name);
-    CGameSession& session = GameSession();
-    switch (icon) {
-        case PC_ICON_TALK:
-            if (name[0])
-                if (IOneToOneChat* chat = FindOneToOneChat()) chat->OnCommand(6, name);
-            break;
-        case PC_ICON_EXCHANGE:
-            StartExchange(m_targetId);
-            break;
-        case PC_ICON_INVITE:
-            if (target && g_pWindowMgr)
-                if (auto* team = dynamic_cast<ITeamInvite*>(g_pWindowMgr->FindWindowByName(kTeamWindow)))
-                    team->InviteCharacter(target);
-            break;
-        case PC_ICON_MESSENGER:
-            if (target) session.SendMessengerAddBuddy(name, 0);
-            break;
-        case PC_ICON_GAMBAMBO:
-            session.SendGambamboInvite(m_targetId);
-            break;
-        case PC_ICON_JOIN_CLUB:
-            if (target) session.SendClubJoinRequest(1, target->m_clubName);
-            break;
-        default:
-            break;
-    }
+    if (icon < 0 || icon >= PC_MENU_ICONS) return;
+    const PcFunctionMenuIconSpec& spec = kPcFunctionMenuIcons[icon];
+    // Asked again here: since the last layout the character may have gone, or no longer meet the
+    // icon's condition.
+    CChar* character = FunctionMenuChar(m_targetId);
+    if (!character || !IsIconOffered(spec, *character)) return;
+    PcFunctionMenuTarget target = {character, m_targetId, {}};
+    g_pCharMgr->GetCharName(m_targetId, target.name, sizeof target.name);
+    spec.run(target);
 }
 
 bool CPCFunctionSelectWin::StartExchange(uint32_t targetId) {
